The test for a refused Ombix.deleteFile checks the message, and then only that a later deletion empties the directory. A refusal that had already removed the file could still pass. It should also show that the file's objects survive both refusals and that the holder can still use the file.

ARefusedDeleteSaysWhetherTheScriptHoldsTheFile holds db.ombix first from the script and then through a SharedOmbix outside it, and compares the refusal text each time. It never stores an object. Its last check is that tree() is empty after the final deletion. A file that a refusal had wrongly removed would also be absent at that point, so nothing here proves that refusing keeps the data.

I give the file one object before the first attempt and check notes.length right after the refusal. That alone is not enough: a handle can probably go on reading a file whose name has been unlinked. So the handle opened by path afterwards must also find the data. I check this with ObjectStore::is_empty, which answers whether no object type holds a row, and I assert it before using the table of T, because a lost file would leave no such table to write to.

After the second refusal, the outside handle adds two rows in a write transaction and closes. The script then opens the path again and counts. I considered comparing tree() before and after each refusal, but the attempt may legitimately touch helper files beside a file that is in use. The objects are what the user cares about, and counting them does not depend on such files. The reopened handle has to close before the final deletion, otherwise that deletion would be refused as well.

With a correct refusal, notes.length is 1, the outside handle finds a non-empty group, and the reopened file holds 1 + 2 = 3 objects. Suppose the second refusal unlinked the file before throwing. The present lines could still end with an empty tree() and pass, while the new count would probably be 0 instead of 3, because opening the path would make a new file. Both message checks and the final empty directory check stay as they are.

@@ -259,11 +259,13 @@
     const std::string file = m_documents + "/db.ombix";
     const std::string refused = "Cannot delete the Ombix file at path '" + file + "': ";
     const std::string deleting = "Ombix.deleteFile({path: 'db.ombix'})";
-    m_ctx.eval("var db = new Ombix({path: 'db.ombix', schema: [{name: 'T', properties: {n: 'int'}}]}); "
+    const std::string open = "new Ombix({path: 'db.ombix', schema: [{name: 'T', properties: {n: 'int'}}]})";
+    m_ctx.eval("var db = " + open + "; db.write(() => db.create('T', {n: 1})); "
                "var notes = db.objects('T'); notes.addListener(() => {});");
     EXPECT_EQ(m_ctx.thrown_message(deleting),
               refused + "this script has it open (a handle it reaches, or one that an object, a collection or a "
                         "listener it reaches keeps open). Close that handle first.");
+    EXPECT_EQ(m_ctx.eval_string("notes.length"), "1");
     m_ctx.eval("db.close()");
     Ombix::Config config;
     config.path = file;
@@ -271,7 +273,16 @@
     EXPECT_EQ(m_ctx.thrown_message(deleting),
               refused + "it is open outside this script (in another process, or elsewhere in this one), and can be "
                         "deleted once it is closed there.");
+    // The first refusal kept the script's object, and the holder of the
+    // second one writes on.
+    ASSERT_FALSE(ObjectStore::is_empty(outside->read_group()));
+    outside->begin_transaction();
+    ObjectStore::table_for_object_type(outside->read_group(), "T")->insert_empty_row(0, 2);
+    outside->commit_transaction();
     outside->close();
+    // Opened anew by its path, the file has what both holders wrote.
+    EXPECT_EQ(m_ctx.eval_string("var again = " + open + "; again.objects('T').length"), "3");
+    m_ctx.eval("again.close()");
     m_ctx.eval(deleting);
     EXPECT_EQ(tree(), "");
 }
